The end-to-end matching tests cover only the real types. Zero-diagonal matrices are solved as type 11 and KKT systems as type -2. The complex types 13, 6 and -4 also take a weighted matching, but only 13 and 6 appear here, in the non-finite test, and there their solutions are only checked to be finite. A wrong conjugation or a mishandled (re, im) pair would pass unnoticed. The zero-diagonal, KKT, padded-matrix, phase 33 and non-finite scenarios should cover the matching complex types too, with the residual bounds the real types meet. Every existing real check must stay.

The weakness is in the helpers at the top. The function view takes a bool named upper and returns a CsrView of double, mirrored as symmetric or not at all. The functions multiply and scaled_residual pass that bool along, so neither can describe a matrix whose values are (re, im) pairs, nor a Hermitian one whose mirrored entries are conjugated. Each scenario built on them is therefore tied to real arithmetic.

The function solve shows the same limit. It sets upper to type == -2, so type 6 or -4 would be treated as full storage. It also sizes xt and x at A.n doubles, while a complex type needs twice that, so calling solve with type 13 today would hand the solver arrays that are too short. Complex coverage cannot be had by passing another type number.

The non-finite test admits the gap openly. It runs types 13 and 6, but after the good solve it computes a residual only under if (!cpx). For the complex types it checks only that each component of x is finite, and a finite wrong answer passes. Type -4 is absent from its cases.

The shared helpers already do the hard part. CsrView is a template over the scalar, Mirror has a hermitian value, and the residual checker works in long double for complex values as well. What is missing is the step from a matrix type to the right view. decode_matrix_type answers whether a type is complex, upper triangular or Hermitian, so I pass the type where the bool went and let MatrixKind decide. A second bool for complex and a third for Hermitian would repeat that table by hand and allow combinations that name no type.

The next question is where complex matrices come from. Copying the real values with zero imaginary parts would be simple, but a missing conjugation would then be invisible, because conjugating a real number changes nothing. Random imaginary parts would expose it, but they would change magnitudes and conditioning, and I would have no reason to expect the bound 1e-12 to carry over.

Multiplying by unit complex numbers avoids both problems. With a diagonal D of unit phases, D R D is symmetric when R is, and D R D^H is Hermitian when R is symmetric. The magnitude of each entry is preserved up to rounding, zeros stay zero, and the singular values are those of R. A matching chooses by magnitude, so it faces the same problem as in the real case, and I expect the bounds and the perturbed pivots without matching to carry over. That expectation rests on the complex kernels being as stable as the real ones, which is what these tests are meant to pin down.

As an example, take a stored entry -1 in row 1 and column 2. With the angle 0.7 * (i % 9), the two zero-based indices give angles 0 and 0.7. For type -4 the entry becomes about -0.765 + 0.644i, and for type 6 about -0.765 - 0.644i. A solver that forgot to conjugate the lower triangle for type -4 would solve a different system, and the residual would show it. Under the present lines the same matrix can only be solved as -1, where both mirrors agree.

The diagonal of a Hermitian matrix must be real. Multiplying d by its conjugate in floating point could leave a tiny imaginary part if the compiler fuses operations. I therefore subtract the angles before calling std::polar. On the diagonal the difference is exactly 0, so a diagonal 4 stays 4 + 0i. For type 6 the diagonal in row 2 turns by 1.4 and becomes about 0.680 + 3.942i, which is legitimate for a complex symmetric matrix.

I keep the matrices handed to solve real and convert inside it, so the call sites only choose a type. The known solution fills all the doubles of the vector, and for a complex type consecutive values become real and imaginary parts. For types 11 and -2 the conversion returns the matrix unchanged and the vector length is still n, so the existing checks see the same input as before.

Pivot counts need care. The public header describes iparam(22) and iparam(23) as the inertia for type -2 and promises nothing for the complex types. I leave the existing KKT test with its counts alone and add a complex one that checks the error and the residual for matching 1 and 2. In the padded-matrix scenario the counts are likewise asserted only for type -2.

The two padded-matrix tests use ASSERT_EQ, which returns from the function it is in. If I wrapped their bodies in a loop, a failure for one type would skip the remaining ones. Moving each body into a void function that takes the type, and calling it from the test under SCOPED_TRACE, lets the other types still run and names the failing one. A parameterized suite would do this too, but it would rename the tests, and something that selects tests by name could then miss them.

The phase 33 scenario has a trap. It scales each positive value by 1.5 and the rest by 0.7. Applied to the components of a complex entry, that would take -0.765 + 0.644i to about -0.535 + 0.966i, whose magnitude is about 1.10, not the 0.7 a real -1 gets. For type 6 this could also damage the conditioning. So I scale the real matrix first and apply the phases again. The pattern is the same, and the second matrix is as well behaved as the real one. Doubling the values in the other scenario is harmless, because it scales both components equally.

In the non-finite test I add a NaN case for type -4, derive upper and cpx from the decoded kind, and compute the residual for every case. The matrix there has zero imaginary parts, so a complex solve does essentially the real arithmetic on two right-hand sides at once. The bound 1e-15 is tight but reasonable for a 3x3 system with entries up to 5. The finiteness loop stays, since it reports which kind of failure occurred.

The tests should pin down four things: types 11 and 13 both need the matching on zero diagonals, types -2, -4 and 6 all solve KKT systems with either matching, new values reach the padded matrix in all three of those types, and a refused analysis leaves a correct later solve in every listed type. The reinterpret_cast from pairs of doubles to std::complex<double> is confined to one helper, and it relies on the layout the solver's own interface uses for complex values.

@@ -1,12 +1,15 @@
-// The weighted matching end to end: unsymmetric matrices with zero diagonal
-// entries and symmetric indefinite KKT systems solve to machine precision,
-// where the same solve without the matching has to perturb pivots.
+// The weighted matching end to end, in real and complex arithmetic:
+// unsymmetric matrices with zero diagonal entries and symmetric or Hermitian
+// indefinite KKT systems solve to machine precision, where the same solve
+// without the matching has to perturb pivots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 
+#include "common/matrix_kind.hpp"
 #include "test_matrices.hpp"
 #include "numerics.hpp"
 #include "solver_fixture.hpp"
@@ -14,21 +17,66 @@
 
 namespace {
 
+using velquor::MatrixKind;
+using velquor::decode_matrix_type;
 using velquor::test::SolverCall;
-
-/// The matrix in the solver's storage (upper triangle for the symmetric
-/// types), for the shared helpers of tests/support.
-vqsupport::CsrView<double> view(const vqsupport::Csr& A, bool upper) {
-  return {A.n, A.ia.data(), A.ja.data(), A.a.data(), upper ? vqsupport::Mirror::symmetric : vqsupport::Mirror::none};
-}
-
-std::vector<double> multiply(const vqsupport::Csr& A, bool upper, const std::vector<double>& x) {
-  return vqsupport::multiply(view(A, upper), x.data());
-}
-
-double scaled_residual(const vqsupport::Csr& A, bool upper, const std::vector<double>& x,
+using Complex = std::complex<double>;
+
+/// The (re, im) pairs of a complex array as complex values.
+const Complex* as_complex(const std::vector<double>& v) { return reinterpret_cast<const Complex*>(v.data()); }
+
+/// Doubles in a vector of n unknowns of the matrix type.
+std::size_t vector_length(int n, int type) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(decode_matrix_type(type).values_per_entry());
+}
+
+/// The matrix in the storage of the matrix type (upper triangle for the
+/// symmetric and Hermitian types), for the shared helpers of tests/support.
+template <class T>
+vqsupport::CsrView<T> view(const vqsupport::Csr& A, int type, const T* values) {
+  const MatrixKind kind = decode_matrix_type(type);
+  vqsupport::Mirror mirror = vqsupport::Mirror::none;
+  if (kind.upper_triangle()) mirror = kind.hermitian() ? vqsupport::Mirror::hermitian : vqsupport::Mirror::symmetric;
+  return {A.n, A.ia.data(), A.ja.data(), values, mirror};
+}
+
+std::vector<double> multiply(const vqsupport::Csr& A, int type, const std::vector<double>& x) {
+  if (!decode_matrix_type(type).is_complex()) return vqsupport::multiply(view(A, type, A.a.data()), x.data());
+  std::vector<double> y;
+  for (const Complex& v : vqsupport::multiply(view(A, type, as_complex(A.a)), as_complex(x))) {
+    y.push_back(v.real());
+    y.push_back(v.imag());
+  }
+  return y;
+}
+
+double scaled_residual(const vqsupport::Csr& A, int type, const std::vector<double>& x,
                        const std::vector<double>& b) {
-  return vqsupport::scaled_residual(view(A, upper), x.data(), b.data());
+  if (!decode_matrix_type(type).is_complex())
+    return vqsupport::scaled_residual(view(A, type, A.a.data()), x.data(), b.data());
+  return vqsupport::scaled_residual(view(A, type, as_complex(A.a)), as_complex(x), as_complex(b));
+}
+
+/// The real matrix R as a matrix of the type: R itself for the real types,
+/// D R D (D R D^H for the Hermitian types) for the complex ones, D a diagonal
+/// of unit complex numbers.  Magnitudes, zeros and conditioning are those of
+/// R, so that the bounds of the real matrix apply; a Hermitian diagonal
+/// stays exactly real.
+vqsupport::Csr as_type(const vqsupport::Csr& R, int type) {
+  const MatrixKind kind = decode_matrix_type(type);
+  vqsupport::Csr A = R;
+  if (!kind.is_complex()) return A;
+  A.is_complex = true;
+  A.a.clear();
+  const auto angle = [](int i) { return 0.7 * (i % 9); };
+  for (int i = 0; i < R.n; ++i)
+    for (int q = R.ia[i] - 1; q < R.ia[i + 1] - 1; ++q) {
+      const int j = R.ja[q] - 1;
+      const Complex v = R.a[q] * std::polar(1.0, kind.hermitian() ? angle(i) - angle(j) : angle(i) + angle(j));
+      A.a.push_back(v.real());
+      A.a.push_back(v.imag());
+    }
+  return A;
 }
 
 struct Outcome {
@@ -39,29 +87,33 @@
   double residual;
 };
 
-Outcome solve(const vqsupport::Csr& A, int type, int scaling, int matching) {
-  const bool upper = type == -2;
+/// Solves with the real matrix R taken to the matrix type (as_type).
+Outcome solve(const vqsupport::Csr& R, int type, int scaling, int matching) {
+  const vqsupport::Csr A = as_type(R, type);
   SolverCall s(type);
   s.message_level = std::getenv("VQ_DEBUG") ? 1 : 0;
   s.iparam[ip::scaling] = scaling;
   s.iparam[ip::matching] = matching;
-  std::vector<double> xt(static_cast<std::size_t>(A.n));
-  for (int i = 0; i < A.n; ++i) xt[i] = 1.0 + (i % 5) * 0.25;
-  const std::vector<double> b0 = multiply(A, upper, xt);
-  std::vector<double> b = b0, x(static_cast<std::size_t>(A.n), 0.0);
+  std::vector<double> xt(vector_length(A.n, type));
+  for (std::size_t i = 0; i < xt.size(); ++i) xt[i] = 1.0 + (i % 5) * 0.25;
+  const std::vector<double> b0 = multiply(A, type, xt);
+  std::vector<double> b = b0, x(xt.size(), 0.0);
   vqsupport::Csr M = A;
   const int error = s.call(13, M.n, M.a, M.ia, M.ja, &b, &x);
-  return {error, s.iparam[ip::perturbed_pivots], s.iparam[ip::positive_pivots], s.iparam[ip::negative_pivots], scaled_residual(A, upper, x, b0)};
+  return {error, s.iparam[ip::perturbed_pivots], s.iparam[ip::positive_pivots], s.iparam[ip::negative_pivots], scaled_residual(A, type, x, b0)};
 }
 
 TEST(MatchingSolve, ZeroDiagonalMatricesNeedTheMatching) {
   for (const char* name : {"west0067.mtx", "west0479.mtx", "bp_1200.mtx", "impcol_a.mtx"}) {
     const vqsupport::Csr A = vqsupport::read_test_matrix(name, vqsupport::Layout::full, true);
-    const Outcome with = solve(A, 11, 1, 1);
-    EXPECT_EQ(with.error, 0) << name;
-    EXPECT_LT(with.residual, 1e-12) << name;
-    const Outcome without = solve(A, 11, 0, 0);
-    EXPECT_GT(without.perturbed, 0) << name << ": zero diagonals must be perturbed without matching";
+    for (int type : {11, 13}) {
+      const Outcome with = solve(A, type, 1, 1);
+      EXPECT_EQ(with.error, 0) << name << " type " << type;
+      EXPECT_LT(with.residual, 1e-12) << name << " type " << type;
+      const Outcome without = solve(A, type, 0, 0);
+      EXPECT_GT(without.perturbed, 0) << name << " type " << type
+                                      << ": zero diagonals must be perturbed without matching";
+    }
   }
 }
 
@@ -106,48 +158,81 @@
   }
 }
 
-TEST(MatchingSolve, PaddedMatrixServesLaterFactorizationsAndSolves) {
-  int n_h = 0, n_c = 0;
-  vqsupport::Csr A = kkt(8, n_h, n_c);
-  SolverCall s(-2);
+TEST(MatchingSolve, ComplexKktSystemsSolveWithTwoByTwoPivots) {
+  // The pivot counts are documented as the inertia for type -2 only: here
+  // the solution is checked.
+  int n_h = 0, n_c = 0;
+  const vqsupport::Csr A = kkt(12, n_h, n_c);
+  for (int type : {-4, 6})
+    for (int kind : {1, 2}) {
+      const Outcome o = solve(A, type, 1, kind);
+      EXPECT_EQ(o.error, 0) << "type " << type << " matching " << kind;
+      EXPECT_LT(o.residual, 1e-12) << "type " << type << " matching " << kind;
+    }
+}
+
+void padded_matrix_serves_later_phases(int type) {
+  int n_h = 0, n_c = 0;
+  vqsupport::Csr A = as_type(kkt(8, n_h, n_c), type);
+  SolverCall s(type);
   s.message_level = std::getenv("VQ_DEBUG") ? 1 : 0;
   s.iparam[ip::scaling] = 1;
   s.iparam[ip::matching] = 2;
-  std::vector<double> xt(static_cast<std::size_t>(A.n), 1.0);
-  const std::vector<double> b0 = multiply(A, true, xt);
-  std::vector<double> b = b0, x(static_cast<std::size_t>(A.n), 0.0);
+  std::vector<double> xt(vector_length(A.n, type), 1.0);
+  const std::vector<double> b0 = multiply(A, type, xt);
+  std::vector<double> b = b0, x(xt.size(), 0.0);
   ASSERT_EQ(s.call(11, A.n, A.a, A.ia, A.ja, &b, &x), 0);
   // New values on the same pattern: the factorization copies them into the
   // padded matrix.
   for (double& v : A.a) v *= 2.0;
-  const std::vector<double> b2 = multiply(A, true, xt);
+  const std::vector<double> b2 = multiply(A, type, xt);
   b = b2;
   ASSERT_EQ(s.call(22, A.n, A.a, A.ia, A.ja, &b, &x), 0);
   ASSERT_EQ(s.call(33, A.n, A.a, A.ia, A.ja, &b, &x), 0);
-  EXPECT_LT(scaled_residual(A, true, x, b2), 1e-12);
-  EXPECT_EQ(s.iparam[ip::positive_pivots], n_h);
-  EXPECT_EQ(s.iparam[ip::negative_pivots], n_c);
-}
-
-TEST(MatchingSolve, PhaseThirtyThreeThatFactorizesTakesTheCallsValuesIntoThePaddedMatrix) {
+  EXPECT_LT(scaled_residual(A, type, x, b2), 1e-12);
+  if (type == -2) {
+    EXPECT_EQ(s.iparam[ip::positive_pivots], n_h);
+    EXPECT_EQ(s.iparam[ip::negative_pivots], n_c);
+  }
+}
+
+TEST(MatchingSolve, PaddedMatrixServesLaterFactorizationsAndSolves) {
+  for (int type : {-2, -4, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    padded_matrix_serves_later_phases(type);
+  }
+}
+
+void phase_33_factorizes_the_calls_values(int type) {
   // Phase 33 on a matrix number without a factor factorizes first: with the
   // padded matrix it must copy the call's values into it, as phases 22 and
   // 23 do, not factorize the values of the analysis.
   int n_h = 0, n_c = 0;
-  vqsupport::Csr A = kkt(8, n_h, n_c);
-  SolverCall s(-2);
+  vqsupport::Csr R = kkt(8, n_h, n_c);
+  vqsupport::Csr A = as_type(R, type);
+  SolverCall s(type);
   s.max_fac_store = 2;
   s.iparam[ip::scaling] = 1;
   s.iparam[ip::matching] = 2;
-  std::vector<double> xt(static_cast<std::size_t>(A.n), 1.0);
-  std::vector<double> b = multiply(A, true, xt), x(static_cast<std::size_t>(A.n), 0.0);
+  std::vector<double> xt(vector_length(A.n, type), 1.0);
+  std::vector<double> b = multiply(A, type, xt), x(xt.size(), 0.0);
   ASSERT_EQ(s.call(13, A.n, A.a, A.ia, A.ja, &b, &x), 0);
-  for (double& v : A.a) v *= v > 0.0 ? 1.5 : 0.7;
-  const std::vector<double> b2 = multiply(A, true, xt);
+  // The real values change, not the parts of the complex ones: the new
+  // matrix keeps the magnitudes of the real one.
+  for (double& v : R.a) v *= v > 0.0 ? 1.5 : 0.7;
+  A = as_type(R, type);
+  const std::vector<double> b2 = multiply(A, type, xt);
   b = b2;
   s.matrix_number = 2;
   ASSERT_EQ(s.call(33, A.n, A.a, A.ia, A.ja, &b, &x), 0);
-  EXPECT_LT(scaled_residual(A, true, x, b2), 1e-12);
+  EXPECT_LT(scaled_residual(A, type, x, b2), 1e-12);
+}
+
+TEST(MatchingSolve, PhaseThirtyThreeThatFactorizesTakesTheCallsValuesIntoThePaddedMatrix) {
+  for (int type : {-2, -4, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    phase_33_factorizes_the_calls_values(type);
+  }
 }
 
 TEST(MatchingSolve, AnAnalysisOfNonFiniteValuesIsRefusedAndSpoilsNoLaterFactorization) {
@@ -157,11 +242,11 @@
   struct Case {
     int type;
     double bad;
-  } cases[] = {{11, INFINITY}, {11, NAN}, {-2, INFINITY}, {-2, -INFINITY}, {13, NAN}, {6, INFINITY}};
+  } cases[] = {{11, INFINITY}, {11, NAN}, {-2, INFINITY}, {-2, -INFINITY}, {13, NAN}, {6, INFINITY}, {-4, NAN}};
   for (const Case& c : cases) {
-    const bool upper = c.type == -2 || c.type == 6;
-    const bool cpx = c.type == 13 || c.type == 6;
-    // The 3x3 tridiagonal [4 1 .; 1 -3 1; . 1 5] (upper triangle for -2, 6).
+    const bool upper = decode_matrix_type(c.type).upper_triangle();
+    const bool cpx = decode_matrix_type(c.type).is_complex();
+    // The 3x3 tridiagonal [4 1 .; 1 -3 1; . 1 5] (upper triangle for -2, 6, -4).
     std::vector<int> ia, ja;
     std::vector<double> a;
     const double full[3][3] = {{4, 1, 0}, {1, -3, 1}, {0, 1, 5}};
@@ -186,11 +271,9 @@
     EXPECT_EQ(s.call(23, 3, a, ia, ja, &b, &x), -7) << "type " << c.type;
     ASSERT_EQ(s.call(13, 3, a, ia, ja, &b, &x), 0) << "type " << c.type;
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(std::isfinite(x[k])) << "type " << c.type;
-    if (!cpx) {
-      vqsupport::Csr A;
-      A.n = 3, A.ia = ia, A.ja = ja, A.a = a;
-      EXPECT_LT(scaled_residual(A, upper, x, b), 1e-15) << "type " << c.type;
-    }
+    vqsupport::Csr A;
+    A.n = 3, A.ia = ia, A.ja = ja, A.a = a;
+    EXPECT_LT(scaled_residual(A, c.type, x, b), 1e-15) << "type " << c.type;
   }
 }
 
